When the test fixture cannot remove what a test left on drive C:, it says nothing, so leftovers pile up unnoticed and can get in the way of later tests. Have it report on standard error what stayed and why, without changing the test's result.

TearDown passes an `ec` to `fs::remove_all` on both platforms and never reads it afterwards. A failed removal therefore looks exactly like a successful one. On POSIX that leaves a stray temporary folder. On Windows it is worse: only entries missing from `before_` are collected for removal, and `before_` holds what the drive contained before the test. An entry that survives one test is then probably in the next test's `before_`, so no later test tries to remove it.

I want the message on standard error rather than a gtest failure. A cleanup problem says nothing about the code under test, and a test that passes today should not turn red because of a file that something else holds open. Switching to the throwing `remove_all` would be wrong too, because it would skip the remaining entries on Windows, and on POSIX the `unsetenv` calls after the removal. Reading the `ec` that is already there is enough.

On POSIX I also keep the error with which the permission walk ended, because `remove_all` overwrites `ec`. If the walk stops early, the entries it did not reach may still be read-only, and that helps to explain the failed removal. I print it only when the removal fails. I leave it out on Windows, where an added entry can be a plain file: a recursive iterator on a file ends with an error by itself, and reporting that would mislead. The Windows path is a wide string, so it is printed with `%ls` and placed last, where a character that the locale cannot convert does not cost us the reason. The comment saying that errors are ignored has to change as well.

Suppose a test running as an ordinary user leaves a file in `/tmp/kessik-test-a1B2c3` and sets the folder itself to mode 0555. The walk changes only what lies below `root_`, so the removal fails. Today nothing is printed; with the change, one line gives that path and "Permission denied". With mode 0000 the walk cannot open the folder either, so a second line gives its reason. A folder that the test has already deleted prints nothing, because `remove_all` does not treat a missing path as an error. A check should pin down the 0555 case and the silence after a normal cleanup.

@@ -85,13 +85,16 @@
     if (std::find(before_.begin(), before_.end(), it->path().filename()) == before_.end())
       added.push_back(it->path());
   // Each added entry, and everything below it, gets owner rights first, so read-only files or
-  // folders the test left behind do not stop remove_all. Errors are ignored through ec.
+  // folders the test left behind do not stop remove_all. Errors do not fail the test, but an entry
+  // that could not be removed is reported: the next test's snapshot would count it as part of C:.
   for (const auto& p : added) {
     for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(p, ec);
+    // The path comes last, so a character the locale cannot print does not cost the reason.
+    if (ec) std::fprintf(stderr, "TempDrive: cannot remove (%s): %ls\n", ec.message().c_str(), p.c_str());
   }
 #else
   setNotifier(previous_);
@@ -103,7 +106,16 @@
     // target instead.
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // Set when the walk stopped early: what it did not reach may still be read-only.
+  const std::error_code walkError = ec;
   fs::remove_all(root_, ec);
+  // A folder that stays is reported on standard error; the test's result is left alone.
+  if (ec) {
+    std::fprintf(stderr, "TempDrive: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+    if (walkError)
+      std::fprintf(stderr, "TempDrive: making its contents writable stopped early: %s\n",
+                   walkError.message().c_str());
+  }
   ::unsetenv("KESSIK_DRIVES");
   ::unsetenv("WINEPREFIX");
   // Reloaded after the variables are removed, so code run after the test no longer resolves C: to
